The developer switches and the `Test_Manager` widget block both spell their data keys twice: once in the list of allowed keys, and again where each value is read. A comment even asks maintainers to keep the two switch lists in step. If a key is missing from the allowed list, valid data is rejected. If its read is missing, the setting is accepted and silently ignored. Each of these keys should be stated in one place that serves both the check and the read. Accepted data, results, errors and reading order should stay as they are.

`ReadSwitches` starts by passing `CheckKeys` a list of eleven key names and then reads the same eleven names one by one. Ten go through `ReadEnum` and the last, `TestFPS`, has its own `Has` test. The comment above the list admits the weakness, because it says the list has to stay in step with the reads below. The compiler does not help here, since both sides are plain string literals.

The two ways of getting this wrong fail differently. If I add a read but forget the list, `CheckKeys` throws on data that is perfectly good, which is at least loud. If I add the key to the list but forget the read, the data passes the check, the switch keeps its default, and nobody is told. For a developer switch the second case is the worse one, because a tester believes that a mode is on when it is not.

The `Test_Manager` block in `WireScreens` has the same shape on a smaller scale. Four names, from `fpsWindow` to `secreat_TestSuiteBtn`, go to `CheckKeys`, and then four assignments repeat each name twice more, as the key and as the member. There the reads are unconditional, so all four keys are required, and that has to remain so.

`WirePanel` already points to the answer: its rows pair a data key with a member, so that one loop can fill them all. I want to use that form in both places and derive the allowed keys from the rows. A small template, `KeysOf`, takes any array of pairs and collects the first element of each row. It accepts both tables even though their second elements have different types.

The widget rows can hold a plain `ObjectHandle Test_Manager::*`, because all four members have the same type. The switches cannot do that, since their fields belong to several enums and one is an `int32_t`. So each switch row holds a `SwitchReader`, a `std::function` that receives the manager and the value's node. `EnumSwitch` builds one from a member pointer and a name-table function, and `TestFPS` gets a short lambda that calls `AsInt`. A chain of templates over a tuple would avoid `std::function`, but it would be harder to read and would gain nothing noticeable for eleven small values.

I considered keeping `ReadEnum` and only moving the key names into constants. That removes the risk of a misspelling but not the real problem, because a constant can still be put in the list and left out of the reads. With rows, leaving out half of an entry is hardly possible: the key and its reader sit in the same braces. What the table does not fix is the pairing of an enum with its name table, so the comment that warns about this stays next to `EnumSwitch`.

Take data with `"_BOOST_COIN_TEST": "MOBILE_FORCED_ON"` and `"TestFPS": 30`. Today both keys are in the list, `ReadEnum` finds the text at index 3 of `OfflineTestModeNames` and stores `OFFLINE_TESTMODE::MOBILE_FORCED_ON`, and `TestFPS` becomes 30. The other nine switches are absent and keep their values. With the table, `KeysOf` yields the same eleven names, the loop skips the nine absent rows, and the two remaining readers store the same two values.

For a misspelled key such as `"_FPS_TST": "GLOBAL"`, `CheckKeys` throws today before any switch is read. That must not change, so the check runs on the complete table before the loop starts. I also keep the rows in the present order. The allowed names then reach `CheckKeys` in the same order, and data with two bad values still fails on the same one first, with the same earlier switches already stored. The widget table keeps its order for the same reason.

One detail does differ inside. `ReadEnum` receives a name table that has been built whether or not the key is present, while the new reader calls the `names` function only when there is a value to look up. Those functions just return fixed lists, so no result depends on it. The reader gets the node from `d[key]`, just as `ReadEnum` takes it from `data[name]`, so a `DataError` still describes the same field. The file now uses `std::function` by name, so I include `<functional>` directly, along with the headers for the string, pair and vector types it already relies on.

Tests should pin down that each of the eleven switches is accepted and reaches its own field, ideally with a value other than the default, so that a row pointing at the wrong member shows up. They should also cover empty data leaving the manager untouched, an unknown key throwing before anything is stored, and an unknown enum name throwing. For the widgets, a block that lacks one of the four keys should still throw, and each handle should match the object its key names.

@@ -6,6 +6,11 @@
  * objects of their own and stores handles to their widgets.
  */
 #include "scene/DevToolsObjects.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Test_Manager.h"
 #include "devtools/TestSuite.h"
@@ -35,11 +40,14 @@
   };
 }
 
+// Stores the value of one switch, given as the switch's own node, in the manager.
+using SwitchReader = std::function<void(Test_Manager&, const DataNode&)>;
+
 // E comes from the field, so the compiler cannot tell whether `names` belongs to that enum.
 // Callers have to pair the two correctly.
 template <class E>
-void ReadEnum(const DataNode& data, const char* name, E& field, const std::vector<std::string>& names) {
-  if (data.Has(name)) field = EnumValue<E>(data[name], names);
+SwitchReader EnumSwitch(E Test_Manager::*field, std::vector<std::string> (*names)()) {
+  return [field, names](Test_Manager& t, const DataNode& value) { t.*field = EnumValue<E>(value, names()); };
 }
 
 ObjectHandle ObjectAt(Scene& scene, const DataNode& data, const char* field) {
@@ -51,6 +59,14 @@
 template <class T>
 ComponentHandle WidgetAt(Scene& scene, const DataNode& data, const char* field) {
   return UiSceneData::ReadWidget<T>(scene, data, field)->handle();
+}
+
+// The data keys of a table whose rows are pairs starting with the key, in the order of the rows.
+template <class Row, size_t N>
+std::vector<std::string> KeysOf(const Row (&table)[N]) {
+  std::vector<std::string> keys;
+  for (const Row& row : table) keys.emplace_back(row.first);
+  return keys;
 }
 
 void WirePanel(Scene& scene, const DataNode& data) {
@@ -89,25 +105,26 @@
 }  // namespace
 
 void DevToolsObjects::ReadSwitches(Test_Manager& t, const DataNode& d) {
-  // This list has to stay in step with the reads below: a switch added there needs its key here as
-  // well.
-  ScreenComponents::CheckKeys(
-      d, {"_TEST_PLATFORM", "_PATH_MANAGER_MODE", "_CHARACTER_UNLOCK_TEST", "_OFFLINE_BONUSE_TEST", "_BOOST_COIN_TEST",
-          "_BUILD_TYPE", "_FPS_TEST", "_BOTTOM_BANNER", "_AD_DEBUGGER", "_BUILD_TEST_TYPE", "TestFPS"});
   using TM = Test_Manager;
-  // Each switch is passed with the name table of its own enum. Most share TestModeNames, but
+  // The rows give both the allowed keys and the reads, so a new switch needs only its row here.
+  // Each enum field goes with the name table of its own enum. Most share TestModeNames, but
   // _OFFLINE_BONUSE_TEST and _BOOST_COIN_TEST take OfflineTestModeNames.
-  ReadEnum(d, "_TEST_PLATFORM", t._TEST_PLATFORM, TM::PlatformNames());
-  ReadEnum(d, "_PATH_MANAGER_MODE", t._PATH_MANAGER_MODE, TM::TestModeNames());
-  ReadEnum(d, "_CHARACTER_UNLOCK_TEST", t._CHARACTER_UNLOCK_TEST, TM::TestModeNames());
-  ReadEnum(d, "_OFFLINE_BONUSE_TEST", t._OFFLINE_BONUSE_TEST, TM::OfflineTestModeNames());
-  ReadEnum(d, "_BOOST_COIN_TEST", t._BOOST_COIN_TEST, TM::OfflineTestModeNames());
-  ReadEnum(d, "_BUILD_TYPE", t._BUILD_TYPE, TM::BuildTypeNames());
-  ReadEnum(d, "_FPS_TEST", t._FPS_TEST, TM::TestModeNames());
-  ReadEnum(d, "_BOTTOM_BANNER", t._BOTTOM_BANNER, TM::TestModeNames());
-  ReadEnum(d, "_AD_DEBUGGER", t._AD_DEBUGGER, TM::TestModeNames());
-  ReadEnum(d, "_BUILD_TEST_TYPE", t._BUILD_TEST_TYPE, TM::BuildTestTypeNames());
-  if (d.Has("TestFPS")) t.TestFPS = d["TestFPS"].AsInt();
+  const std::pair<const char*, SwitchReader> switches[] = {
+      {"_TEST_PLATFORM", EnumSwitch(&TM::_TEST_PLATFORM, &TM::PlatformNames)},
+      {"_PATH_MANAGER_MODE", EnumSwitch(&TM::_PATH_MANAGER_MODE, &TM::TestModeNames)},
+      {"_CHARACTER_UNLOCK_TEST", EnumSwitch(&TM::_CHARACTER_UNLOCK_TEST, &TM::TestModeNames)},
+      {"_OFFLINE_BONUSE_TEST", EnumSwitch(&TM::_OFFLINE_BONUSE_TEST, &TM::OfflineTestModeNames)},
+      {"_BOOST_COIN_TEST", EnumSwitch(&TM::_BOOST_COIN_TEST, &TM::OfflineTestModeNames)},
+      {"_BUILD_TYPE", EnumSwitch(&TM::_BUILD_TYPE, &TM::BuildTypeNames)},
+      {"_FPS_TEST", EnumSwitch(&TM::_FPS_TEST, &TM::TestModeNames)},
+      {"_BOTTOM_BANNER", EnumSwitch(&TM::_BOTTOM_BANNER, &TM::TestModeNames)},
+      {"_AD_DEBUGGER", EnumSwitch(&TM::_AD_DEBUGGER, &TM::TestModeNames)},
+      {"_BUILD_TEST_TYPE", EnumSwitch(&TM::_BUILD_TEST_TYPE, &TM::BuildTestTypeNames)},
+      {"TestFPS", [](TM& test, const DataNode& value) { test.TestFPS = value.AsInt(); }},
+  };
+  ScreenComponents::CheckKeys(d, KeysOf(switches));
+  for (const auto& [key, read] : switches)
+    if (d.Has(key)) read(t, d[key]);
 }
 
 void DevToolsObjects::RegisterActions() {
@@ -142,11 +159,14 @@
   // are still built.
   if (Test_Manager* test = Test_Manager::instance) {
     const DataNode t = data["Test_Manager"];
-    ScreenComponents::CheckKeys(t, {"fpsWindow", "environment_Btns", "secreat_FPS_Btns", "secreat_TestSuiteBtn"});
-    test->fpsWindow = ObjectAt(scene, t, "fpsWindow");
-    test->environment_Btns = ObjectAt(scene, t, "environment_Btns");
-    test->secreat_FPS_Btns = ObjectAt(scene, t, "secreat_FPS_Btns");
-    test->secreat_TestSuiteBtn = ObjectAt(scene, t, "secreat_TestSuiteBtn");
+    const std::pair<const char*, ObjectHandle Test_Manager::*> objects[] = {
+        {"fpsWindow", &Test_Manager::fpsWindow},
+        {"environment_Btns", &Test_Manager::environment_Btns},
+        {"secreat_FPS_Btns", &Test_Manager::secreat_FPS_Btns},
+        {"secreat_TestSuiteBtn", &Test_Manager::secreat_TestSuiteBtn},
+    };
+    ScreenComponents::CheckKeys(t, KeysOf(objects));
+    for (const auto& [name, member] : objects) test->*member = ObjectAt(scene, t, name);
   }
   const DataNode f = data["fpsDisplay"];
   // The component is added first and receives its widgets afterwards, so code that runs while it
